The tests of the exercise screen check that the number of kept takes is read from the settings, but not that this number has any effect once a learner makes takes. A regression there could lose a learner's first or best recording unnoticed. Please cover a phrase practised beyond its limit. The first take, the best-scored one and the newest stay listed and on disk, while an ordinary take in between goes. Removed takes still count as attempts, and another phrase's takes are left alone. A test that changes the limit must not affect later tests, even when it fails half-way.

The one place where these tests touch the limit today is TheKeptTakesLimitComesFromTheSettings. It starts Main on a settings file, expects TutorPractice().KeptTakesPerPhrase() to be 2, and then puts DefaultKeptTakesPerPhrase back. That proves the number travels from the file to the practice session. It says nothing about what the session does with the number when takes are made.

The contract is more delicate than a plain count. As the history declares it, the oldest takes beyond the limit are removed, but never the first take, the best-scored one or the one just recorded. Each of those exceptions protects a recording that the learner cannot make again. I therefore want them pinned where they matter, which is after takes made at the exercise screen and in the History window that lists them.

The choice of limit decides whether the expected result is unambiguous. With a limit of 2 and three takes, where the first is also the best, the declared rule leaves room for two readings. One counts the protected takes towards the 2 and removes the second take. The other keeps the two newest and the first besides, so nothing goes. I do not want a test that settles this by accident.

With a limit of 1 both readings agree. The newest take is the one just recorded and is protected anyway, so exactly the first, the best and the newest remain, and whatever is none of these goes. Every new case therefore calls SetKeptTakesPerPhrase(1) before its first take. Setting it that early also avoids depending on how a change of the limit reaches a history that is already open, which I would otherwise have to check.

The main case prepares the analyser's files as Learner, Model, Learner, and the last file is served again for a fourth take. Model compared with itself has the same stress and the same ending. Learner stresses the other step and rises where Model falls. The second take should thus score highest, and the test asserts this with ASSERT_GT before it builds on it, so that a change in the scoring fails there with a clear cause.

Worked through, the takes numbered 1 to 3 are all kept at a limit of 1: take 1 is the first, take 2 the best and take 3 the newest. The window lists the scores as low, best, low. After take 4, take 3 has no protection left, so takes 1, 2 and 4 remain. Under the present tests neither state is looked at, and a history that ignored the limit or dropped take 2 would pass them.

The scores alone cannot tell these two states apart, because takes 3 and 4 come from the same bytes and the list reads low, best, low both times. So I copy the window's Takes() before the fourth take and compare Ids afterwards: the newest row must have another Id, and the other two rows must keep theirs. The copy has to be a real std::vector, since a reference would simply follow the reloaded list.

A record and its sound file are removed in separate steps, so the case also looks at the disk. The file of take 3 must be gone, and the files of the three listed takes must exist. Finally it selects the best take and presses Show, then compares the learner's pitch picture and the score with those seen when that take was made. Take 4 is a Learner take, so the picture on screen just before is a different one, and the comparison is not trivially true.

The second case concerns the counts. The files are Model and then Learner, and three takes are made. The first is also the best, so the second one goes, and the expected figures are Attempts 3, GoodAttempts 3 and TakesKept 2, with BestScore still the score of take 1. This separates practice done from sound kept, which is easy to confuse when a take's record is deleted.

The third case checks that the limit belongs to one phrase. Three takes of 11_01 all stay, as above. Then NextTopic_Click moves on and two takes are made there. If removal ran over the whole history, take 3 of 11_01 would be the ordinary one and would go. The case expects TakesKept 3 for 11_01 and 2 for the second phrase, whose stem it takes from CurrentPhraseKey() so as not to assume the order of the sample list.

Putting the limit back at the end of a test body is good enough for the settings test, because only a non-fatal EXPECT_EQ stands between it and the end. The new cases contain ASSERT checks after the limit is set, and a failing one returns at once. The practice session is shared by the process, so a limit of 1 would then leak into whichever test runs next.

For that reason the reset moves into a TearDown of the PracticeScreen fixture, which the framework runs after a fatal failure too. It comes after ExerciseLoop::TearDown(), so that the screens have been dealt with before the session is touched. A History window may hold a pointer to the open history, and I would rather not rely on what changing the limit does to it. The settings test then needs no reset of its own.

Two small fixture helpers keep the cases readable. ScoresListed gives the score column from top to bottom, and Practised gives the progress of category 11. The existing two-take test can use ScoresListed as well: its count of 2 and its two separate cell checks become one comparison of the whole column. That loses nothing, because a wrong number of rows, a wrong score or a wrong order still fails, and it stays an ASSERT because later lines read row 1.

I considered running the whole path in one test, with Main reading the setting and the screen then making takes. That would tie these rules to the start-up window, its timers and the lesson tree, and a failure would say little about its cause. The existing settings test covers the first half, and the new cases cover the second half from the same SetKeptTakesPerPhrase value. No production code has to change.

@@ -1,7 +1,8 @@
 // The exercise screen beyond its design: after a Good take the score and
 // the advice appear in the strip of their own in the same poll tick, the
 // Compare view comes with key 4, every analysed take reaches the history,
-// and the History window lists, plays and shows the takes.
+// the History window lists, plays and shows the takes, and the limit of kept
+// takes spares the first, the best and the newest take of a phrase.
 #include "../compare/SpokenPhrase.h"
 #include "app/Main.h"
 #include "exercise/ExerciseLoopFixture.h"
@@ -52,12 +53,41 @@
         InstallAnalyserLauncher(std::move(launcher));
     }
 
+    void TearDown() override
+    {
+        ExerciseLoop::TearDown();
+        // The practice session outlives the test: the next test starts with
+        // the usual limit, also when this one stopped half-way.
+        TutorPractice().SetKeptTakesPerPhrase(DefaultKeptTakesPerPhrase);
+    }
+
     // One take to its end: recorded, analysed and polled once.
     void Take(Stress* exercise)
     {
         Record(exercise);
         ASSERT_TRUE(exercise->StressShellTimer->isActive());
         exercise->StressShellTimer_Timer();
+    }
+
+    // The score column of the History window, from top to bottom.
+    static QStringList ScoresListed(const HistoryPanel* history)
+    {
+        QStringList scores;
+        for (int row = 0; row < history->TakeList->topLevelItemCount(); ++row)
+            scores << history->TakeList->topLevelItem(row)->text(HistoryPanel::ScoreColumn);
+        return scores;
+    }
+
+    // The practised phrases of category 11, by stem.
+    static std::vector<PhraseProgress> Practised()
+    {
+        std::vector<PhraseProgress> practised;
+        PracticeHistory* history = TutorPractice().History();
+        EXPECT_NE(history, nullptr);
+        if (history) {
+            EXPECT_EQ(history->PhrasesOfCategory("content", "11", practised), HistoryOk);
+        }
+        return practised;
     }
 
     // No designed control lies where the layout does not put it, and none
@@ -205,11 +235,8 @@
     HistoryPanel* history = exercise->History;
     ASSERT_NE(history, nullptr);
     ASSERT_TRUE(history->isVisible());
-    ASSERT_EQ(history->TakeList->topLevelItemCount(), 2);
-    EXPECT_EQ(history->TakeList->topLevelItem(0)->text(HistoryPanel::ScoreColumn),
-              QString::number(newerScore));
-    EXPECT_EQ(history->TakeList->topLevelItem(1)->text(HistoryPanel::ScoreColumn),
-              QString::number(olderScore));
+    ASSERT_EQ(ScoresListed(history),
+              (QStringList{QString::number(newerScore), QString::number(olderScore)}));
     EXPECT_TRUE(
         history->TakeList->topLevelItem(1)->text(HistoryPanel::StressColumn).contains("differs"));
     EXPECT_TRUE(
@@ -340,6 +367,92 @@
     EXPECT_FALSE(HasDrawing(exercise->NativePitch));
 }
 
+TEST_F(PracticeScreen, BeyondTheLimitTheFirstTheBestAndTheNewestTakeStay)
+{
+    TutorPractice().SetKeptTakesPerPhrase(1);
+    prepared->Files = {Learner.FileBytes(), Model.FileBytes(), Learner.FileBytes()};
+    Stress* exercise = OpenActive(0);
+    ASSERT_NE(exercise, nullptr);
+    Take(exercise);
+    ASSERT_TRUE(exercise->CurrentComparison().has_value());
+    const int firstScore = exercise->CurrentComparison()->Score;
+    Take(exercise);
+    ASSERT_TRUE(exercise->CurrentComparison().has_value());
+    const int bestScore = exercise->CurrentComparison()->Score;
+    const QImage bestPitch = exercise->StudentPitch->Picture();
+    ASSERT_GT(bestScore, firstScore);
+    const QString low = QString::number(firstScore);
+    const QString best = QString::number(bestScore);
+
+    // Three takes at a limit of one, and each has its reason to stay.
+    exercise->HistoryButton_Click();
+    HistoryPanel* history = exercise->History;
+    ASSERT_NE(history, nullptr);
+    Take(exercise);
+    ASSERT_EQ(ScoresListed(history), (QStringList{low, best, low}));
+    const std::vector<StoredTake> before = history->Takes();
+    ASSERT_EQ(before.size(), 3u);
+
+    // After a fourth the third is an ordinary take: it goes, with its sound.
+    Take(exercise);
+    ASSERT_EQ(ScoresListed(history), (QStringList{low, best, low}));
+    const std::vector<StoredTake> after = history->Takes();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after[0].Id, before[0].Id);
+    EXPECT_EQ(after[1].Id, before[1].Id);
+    EXPECT_EQ(after[2].Id, before[2].Id);
+    EXPECT_FALSE(QFile::exists(before[0].File));
+    for (const StoredTake& take : after)
+        EXPECT_TRUE(QFile::exists(take.File)) << take.File.toStdString();
+
+    // The best take can still be shown.
+    history->SelectRow(1);
+    history->ShowButton->click();
+    ASSERT_TRUE(exercise->CurrentComparison().has_value());
+    EXPECT_EQ(exercise->CurrentComparison()->Score, bestScore);
+    EXPECT_EQ(exercise->StudentPitch->Picture(), bestPitch);
+}
+
+TEST_F(PracticeScreen, ATakeRemovedByTheLimitStillCountsAsAnAttempt)
+{
+    TutorPractice().SetKeptTakesPerPhrase(1);
+    prepared->Files = {Model.FileBytes(), Learner.FileBytes()};
+    Stress* exercise = OpenActive(0);
+    ASSERT_NE(exercise, nullptr);
+    Take(exercise);
+    ASSERT_TRUE(exercise->CurrentComparison().has_value());
+    const int firstScore = exercise->CurrentComparison()->Score;
+    Take(exercise);
+    Take(exercise);
+    const std::vector<PhraseProgress> practised = Practised();
+    ASSERT_EQ(practised.size(), 1u);
+    EXPECT_EQ(practised[0].Attempts, 3);
+    EXPECT_EQ(practised[0].GoodAttempts, 3);
+    EXPECT_EQ(practised[0].TakesKept, 2) << "the first, also the best, and the newest";
+    ASSERT_TRUE(practised[0].BestScore.has_value());
+    EXPECT_EQ(*practised[0].BestScore, firstScore);
+}
+
+TEST_F(PracticeScreen, TheLimitOfOnePhraseLeavesTheTakesOfAnotherAlone)
+{
+    WriteFile("content/Sounds/11_02.wav", Model.FileBytes());
+    TutorPractice().SetKeptTakesPerPhrase(1);
+    prepared->Files = {Learner.FileBytes(), Model.FileBytes(), Learner.FileBytes()};
+    Stress* exercise = OpenActive(0);
+    ASSERT_NE(exercise, nullptr);
+    for (int i = 0; i < 3; ++i)
+        Take(exercise);
+    exercise->NextTopic_Click();
+    for (int i = 0; i < 2; ++i)
+        Take(exercise);
+    const std::vector<PhraseProgress> practised = Practised();
+    ASSERT_EQ(practised.size(), 2u);
+    EXPECT_EQ(practised[0].Key.Stem, "11_01");
+    EXPECT_EQ(practised[0].TakesKept, 3);
+    EXPECT_EQ(practised[1].Key.Stem, CurrentPhraseKey().Stem);
+    EXPECT_EQ(practised[1].TakesKept, 2);
+}
+
 TEST_F(PracticeScreen, TheKeptTakesLimitComesFromTheSettings)
 {
     const QString settings = WriteSettings();
@@ -350,5 +463,4 @@
     auto* start = new Main(SettingsStore(settings), [] { return std::vector<MountPoint>{}; });
     start->show();
     EXPECT_EQ(TutorPractice().KeptTakesPerPhrase(), 2);
-    TutorPractice().SetKeptTakesPerPhrase(DefaultKeptTakesPerPhrase);
-}
+}
